In explain output, most conditions on a field show only the name of the search in their DO text, such as FindNotValue, FindValues, FindLike or FindContains. Two such conditions on one field cannot be told apart, and nobody can see which list, pattern or text was searched for. The not-equal, value list, range list, LIKE, regular expression, prefix, suffix and contains searches should show what they looked for, on one line. Long texts and long lists should be shortened, with the list's total given. The texts for equality, a single range, null tests and RecID lists stay as they are, as do all search results.

The places that matter are nine of the ten calls to RunSearch whose last argument is a bare string literal: "FindNotValue", "FindValues", "FindRanges", "FindValuesAndRanges", "FindLike", "FindRegEx", "FindStartsWith", "FindEndsWith" and "FindContains". That literal becomes the DO text of the explain entry. The search lambda beside it receives mValue, mValues, mRanges or mPattern, but none of these reaches the text.

The effect is easy to show. A node for a field <> 42 and a node for the same field <> 43 both report FindNotValue today. Their FOR label is the same field, so only the times and ROWS may differ, and ROWS is exactly what the reader is trying to explain. The same holds for two LIKE patterns, or for a list of three values against a list of three thousand.

The program already has a better convention. The equality search documents its DO text as FindValue(42), and the single range search shows the range's own text. I therefore follow the form with the search name first and the operand in parentheses. Every changed text still begins with the name it has now.

RunSearch also accepts a callable that makes the text, and it invokes that callable only when there is an explain entry. I pass a small lambda at each of the nine places instead of the literal. Building a String before the call would be simpler to read, but every ordinary run would then pay for converting values to text that nobody looks at.

Inside an explain run the cost still has to be bounded. RunSearch makes the text before it closes the entry, so the time spent on it probably counts in the entry's own time. A value list may hold thousands of items, and converting all of them would distort the figure as well as flood the output. I convert only the first eight items, which is kMaxListedOperands, and then state the total.

With a list of the integers 1 to 12, the present line gives FindValues. The new one gives FindValues(1, 2, 3, 4, 5, 6, 7, 8, ... 12 in all). A list of exactly eight values is shown whole and without the total, because the tail is written only when count is greater than shown. The total counts items as they stand in the list, so repeated values count each time.

A single operand needs a limit too, since a text pattern can be of any length. I show at most 64 UTF-16 units, which is kMaxOperandUnits, followed by three dots when something is left out. The cut must not fall between the two halves of a surrogate pair. When the last unit to be shown is a high surrogate, I drop that unit as well, so the text may then hold 63 units before the dots. An operand of exactly 64 units is not cut at all, and the surrogate test is skipped for it.

The text should also stay on one line. A regular expression or a contains text may hold a line break or a tab, and copying it as it is would break up the explain entry. Units below 0x20 are therefore written as blanks. This loses a little precision, but a DO text is for reading and not for running the search again. I considered escape sequences instead, but in a regular expression they could not be told from the pattern's own backslashes.

LIKE needs one thing more than its pattern, because the escape unit decides what the pattern means. For the pattern 10!%% with the escape !, the present text is FindLike and the new one is FindLike(10!%% ESCAPE !). When mEscape is 0 I leave the ESCAPE part out, since there is no readable unit to show. The pattern and the escape are the same members that the search lambda passes to mField->FindLike, so the text cannot name another pattern than the one searched.

The combined search has two lists, and joining them with a comma would blur where the values end. I separate them with a semicolon, so the values 1 and 2 with one range give a text such as FindValuesAndRanges(1, 2; [5, 9]), where the brackets come from the range's own get_String. Each list is shortened separately and gives its own total. If one list is empty, its side of the semicolon is simply blank.

Null pointers deserve care, because a text for explain must not make a search fail that succeeds today. The literals cannot fail on a null operand, whereas a call through a null smart_ptr would. AppendOperand writes NULL for a null value or range, and a null list is treated as an empty one. Whether the field searches accept such operands is for them to decide, and this does not alter it.

I do not put quotes around text values. The equality search shows the value's text bare, and the neighbouring searches should not look different from it. The price is that a text value containing a comma and a blank looks like two items in a list, but the total still helps when the list is long. The text is also made after the search has run, so a list appears in the order in which the search leaves it.

The helpers fit in the unnamed namespace of this source file, so no declaration elsewhere changes. Values and ranges differ only in how they give their text, so two overloads of AppendOperand cover them and one template walks either kind of list. I also extend the comment at the top of the file, because it introduces the DO text and should state the rule that the nodes now follow.

A test should run each of the nine searches with an explain entry and compare the DO text. It should cover lists of eight and nine items, and texts of 64 and 65 units, including one with a surrogate pair across the limit. It should also cover a line break in a pattern and a LIKE with and without an escape unit. The answers must be equal with and without explain. Any existing check that compares one of the bare names exactly would have to be looked at, because that difference is what is asked for here.

@@ -4,6 +4,10 @@
  * opened, the lambda runs, and the entry is closed with its answer. The array-set path is
  * separate: it takes no selection, writes no explain entry, and returns false when the node has no
  * such answer.
+ *
+ * The DO text names the search and what it looked for, as in "FindNotValue(42)". It is made only for
+ * an explain entry. The searches that use the operand helpers below show long operands and long
+ * lists shortened; the null tests and the RecID list show a fixed text.
  */
 #include "engine/search/plan/PNode_Field.h"
 
@@ -26,6 +30,95 @@
 
 constexpr uint32_t kErrFieldWrongType = 0x8050A; // ERR_FIELD_WRONG_TYPE
 constexpr uint32_t kAllRecords = 0xFFFFFFFF;
+
+// The limits of a DO text: the UTF-16 units shown of one operand, and the items shown of a list.
+// Making the text falls into the time of the explain entry, so it must not grow with the condition.
+constexpr int32_t kMaxOperandUnits = 64;
+constexpr uint32_t kMaxListedOperands = 8;
+
+// Control units (line breaks, tabs) become blanks, which keeps the DO text on one line.
+void AppendOperandUnit(String& action, UChar unit)
+{
+    action += unit < 0x20 ? static_cast<UChar>(' ') : unit;
+}
+
+// The operand's text, or its first kMaxOperandUnits units and "..." when it is longer.
+void AppendOperandText(String& action, const String& text)
+{
+    const int32_t length = text.length();
+    const UChar* units = text.getBuffer();
+    int32_t shown = std::min(length, kMaxOperandUnits);
+    // A cut after a high surrogate would leave half a character: that unit goes too.
+    if (shown < length && units[shown - 1] >= 0xD800 && units[shown - 1] <= 0xDBFF)
+        --shown;
+    for (int32_t i = 0; i < shown; ++i)
+        AppendOperandUnit(action, units[i]);
+    if (shown < length)
+        action += "...";
+}
+
+// A null operand is shown as NULL: whether it can be searched for is the field's decision, and the
+// text must not fail where the search did not.
+void AppendOperand(String& action, const smart_ptr<I_Value>& value)
+{
+    if (value)
+        AppendOperandText(action, value->get_String(-1));
+    else
+        action += "NULL";
+}
+
+void AppendOperand(String& action, const smart_ptr<Range>& range)
+{
+    if (range)
+        AppendOperandText(action, range->get_String());
+    else
+        action += "NULL";
+}
+
+// The items separated by commas. Of a list longer than kMaxListedOperands only the first ones are
+// converted to text, and the total follows: "1, 2, 3, 4, 5, 6, 7, 8, ... 12 in all". A null list
+// counts as an empty one.
+template <class Item>
+void AppendOperandList(String& action, const smart_ptr<ArrayOfSmartPtrs<smart_ptr<Item>>>& items)
+{
+    const uint32_t count = items ? items->get_Count() : 0;
+    const uint32_t shown = std::min(count, kMaxListedOperands);
+    // Items are numbered from 1.
+    for (uint32_t i = 1; i <= shown; ++i)
+    {
+        if (i > 1)
+            action += ", ";
+        const smart_ptr<Item>& item = items->get_ItemAt(i);
+        AppendOperand(action, item);
+    }
+    if (count > shown)
+    {
+        action += ", ... ";
+        action.addUInt(count);
+        action += " in all";
+    }
+}
+
+// The DO text of a search for one value: "FindNotValue(42)".
+String OperandSearchText(const char* search, const smart_ptr<I_Value>& operand)
+{
+    String action(search);
+    action += "(";
+    AppendOperand(action, operand);
+    action += ")";
+    return action;
+}
+
+// The DO text of a search for one list of values or ranges: "FindValues(1, 2, 3)".
+template <class Item>
+String ListSearchText(const char* search, const smart_ptr<ArrayOfSmartPtrs<smart_ptr<Item>>>& items)
+{
+    String action(search);
+    action += "(";
+    AppendOperandList(action, items);
+    action += ")";
+    return action;
+}
 
 } // namespace
 
@@ -125,7 +218,7 @@
 {
     return RunSearch(
         explain, true, [&] { return mField->FindNotValue(mValue, selection, kSearchAsFieldChooses); },
-        "FindNotValue");
+        [this] { return OperandSearchText("FindNotValue", mValue); });
 }
 
 void PNode_Field_Range::DumpSelf(I_OStream& stream)
@@ -159,7 +252,8 @@
 smart_ptr<BitSet> PNode_Field_AV::Execute(const smart_ptr<BitSet>& selection, const smart_ptr<Node_Explain>& explain)
 {
     return RunSearch(
-        explain, true, [&] { return mField->FindValues(mValues, selection, kSearchAsFieldChooses); }, "FindValues");
+        explain, true, [&] { return mField->FindValues(mValues, selection, kSearchAsFieldChooses); },
+        [this] { return ListSearchText("FindValues", mValues); });
 }
 
 void PNode_Field_AR::DumpSelf(I_OStream& stream)
@@ -170,7 +264,8 @@
 smart_ptr<BitSet> PNode_Field_AR::Execute(const smart_ptr<BitSet>& selection, const smart_ptr<Node_Explain>& explain)
 {
     return RunSearch(
-        explain, true, [&] { return mField->FindRanges(mRanges, selection, kSearchAsFieldChooses); }, "FindRanges");
+        explain, true, [&] { return mField->FindRanges(mRanges, selection, kSearchAsFieldChooses); },
+        [this] { return ListSearchText("FindRanges", mRanges); });
 }
 
 void PNode_Field_AVR::DumpSelf(I_OStream& stream)
@@ -185,7 +280,15 @@
     return RunSearch(
         explain, true,
         [&] { return mField->FindValuesAndRanges(mValues, mRanges, selection, kSearchAsFieldChooses); },
-        "FindValuesAndRanges");
+        [this] {
+            // The semicolon tells where the values end; each list is shortened for itself.
+            String action("FindValuesAndRanges(");
+            AppendOperandList(action, mValues);
+            action += "; ";
+            AppendOperandList(action, mRanges);
+            action += ")";
+            return action;
+        });
 }
 
 void PNode_Field_IsNull::DumpSelf(I_OStream& stream)
@@ -256,7 +359,19 @@
 {
     return RunSearch(
         explain, false, [&] { return mField->FindLike(mPattern, mEscape, selection, kSearchAsFieldChooses); },
-        "FindLike");
+        [this] {
+            String action("FindLike(");
+            AppendOperand(action, mPattern);
+            // The escape unit decides what the pattern means, so it is shown with it. A zero unit
+            // has no readable form and is left out.
+            if (mEscape != 0)
+            {
+                action += " ESCAPE ";
+                AppendOperandUnit(action, static_cast<UChar>(mEscape));
+            }
+            action += ")";
+            return action;
+        });
 }
 
 // CanDoIndexedSearch is not asked here: FindLikeAsArraySet tells by its result whether it can
@@ -276,7 +391,8 @@
 smart_ptr<BitSet> PNode_Field_RegEx::Execute(const smart_ptr<BitSet>& selection, const smart_ptr<Node_Explain>& explain)
 {
     return RunSearch(
-        explain, false, [&] { return mField->FindRegEx(mPattern, selection, kSearchAsFieldChooses); }, "FindRegEx");
+        explain, false, [&] { return mField->FindRegEx(mPattern, selection, kSearchAsFieldChooses); },
+        [this] { return OperandSearchText("FindRegEx", mPattern); });
 }
 
 void PNode_Field_Left::DumpSelf(I_OStream& stream)
@@ -290,7 +406,7 @@
     // after the explain entry has been opened.
     return RunSearch(
         explain, false, [&] { return StringSide()->FindStartsWith(mValue, selection, kSearchAsFieldChooses); },
-        "FindStartsWith");
+        [this] { return OperandSearchText("FindStartsWith", mValue); });
 }
 
 void PNode_Field_Right::DumpSelf(I_OStream& stream)
@@ -302,7 +418,7 @@
 {
     return RunSearch(
         explain, false, [&] { return StringSide()->FindEndsWith(mValue, selection, kSearchAsFieldChooses); },
-        "FindEndsWith");
+        [this] { return OperandSearchText("FindEndsWith", mValue); });
 }
 
 void PNode_Field_Contains::DumpSelf(I_OStream& stream)
@@ -317,7 +433,7 @@
     // in the node.
     return RunSearch(
         explain, false, [&] { return StringSide()->FindContains(mValue, selection, kSearchAsFieldChooses); },
-        "FindContains");
+        [this] { return OperandSearchText("FindContains", mValue); });
 }
 
 } // namespace qmx
